When a table changes, `TcCacheDB::TableChanged` deals with the dependent cached queries one at a time, and the session is notified about one query while others still count as fetched. A handler that refreshes a screen can therefore read another dependent lookup and get its old rows. If that lookup is a D query, the session is not told about it afterwards, so the screen stays wrong. A handler that raises also leaves the remaining queries with outdated rows. Every affected query should be invalidated before the first notification goes out. Which queries are affected, and the order of notifications, should stay as they are.

The loop at the end of `TableChanged` walks `queries` and, when there is a session, calls `DependingTableContentChanged` on each one. That method does two things in a row: it invalidates its own query, and then it calls out, either to `CachedQueryInvalidated` for type D or to `SetCacheDBChanged` and `HandleLookupDefinitionChange` for type C. So foreign code runs after the first query has been invalidated and before the second one has been looked at.

That matters because the handler is exactly the place where lookups are read again. `IcCacheDBSession` describes `HandleLookupDefinitionChange` as the moment when screens showing the lookup refresh. A screen rarely shows a single lookup, so a refresh triggered by one query can easily read another one that depends on the same table. If that other query comes later in `queries`, it still counts as fetched, and the screen gets rows from before the change.

For two C queries the damage is mostly temporary, because the second one gets its own call to `HandleLookupDefinitionChange` and its screens refresh again. For a D query there is no such second chance. The D branch only calls `Invalidate` and the `CachedQueryInvalidated` hook, and the session is not told that a lookup changed. A screen that picked up the old D value during the C notification has no reason to read it again.

Take table 12 with a C query followed by a D query in `queries`, both fetched. Under the present lines the C query is invalidated, and the handler runs while `Fetched()` of the D query is still true, so a value read there comes from the old rows. Only then does the loop reach the D query and invalidate it. With the new order both queries have `Fetched()` false before the handler is called, so the same read goes through a new `Fetch` and gets current rows.

The second example is a handler that raises. With the same two queries, an exception from `HandleLookupDefinitionChange` leaves the present loop at once, and the D query keeps counting as fetched although its table has changed. Nothing in the loop comes back to it. Under the new lines the exception still reaches the caller and the remaining notifications are still skipped, but both queries are already invalidated, so later reads are right.

The remedy is therefore two passes: invalidate all affected queries, then notify. A smaller idea would be to put an `Invalidate` loop in front and keep calling `DependingTableContentChanged` afterwards. I reject that because the method would invalidate a second time. If the handler for the first query has just fetched the second one, those fresh rows would be thrown away and read again for nothing. `Invalidate` is also virtual, so a subclass would see two calls for one change.

To get clean passes I need the decision and the notification as separate pieces. `IsOutdatedByTable` answers whether a query of a given type loses its rows, and `NotifyInvalidated` makes the calls that follow. Both use only public members of `TcmCachedQuery`, `TcCacheDB` and `IcCacheDBSession`, so they can be local functions of this unit and no class declaration has to change.

The separation also removes a duplicate. The rule that D always loses its rows, and C only when the table is not a supertype, is written once in `DependingTableContentChanged` and once more in the branch of `TableChanged` for the case without a session. With one function the two paths cannot drift apart. `DependingTableContentChanged` remains as a public method with the same effect on a single query: test, invalidate, notify.

One detail in the rule needs care, namely which cache database decides what a supertype is. With a session the present code asks `aSession.CacheDB()`, which may be a different database from the one whose `TableChanged` runs, and a null result means that the C query is invalidated. Without a session it asks its own `IsSuperTypeTable`. I keep both cases by choosing the pointer once, before the first pass, and by treating null as no supertypes known.

Choosing that pointer once is a small difference in itself. Today `CacheDB()` is asked again for each query, so a handler that swaps the session's cache database could change the verdict for the queries behind it. Deciding for all of them up front is more sensible, since the set of affected queries then depends on the state at the time of the change. `NotifyInvalidated` still asks the session for its cache database when it calls the D hook, as the present branch does.

The session pointer is different. The present loop tests `fSession` in every iteration, so a handler that calls `InitSession` with null ends the notifications without a crash, while the later queries are still invalidated. I keep that by testing `fSession` before each notification in the second pass and leaving the loop when it is null. The later queries are invalidated by then, so the result is the same. I note this at `InitSession`, because someone could otherwise store the pointer in a local variable and break it.

Types other than C and D stay out of it entirely. They neither match in `DependingTableContentChanged` today nor get `Invalidate` in the branch without a session, and the new function returns false for them. Removing them from `queries` before the first pass means that both passes run over the same list in the same order. The notifications therefore go out in the sequence that callers get now, and `SetCacheDBChanged` still directly precedes each C report.

What remains to be checked is any override of `Invalidate` or `CachedQueryInvalidated` in the front ends. The web front end installs its own cache database class, and the desktop one its own record class. An override of `Invalidate` now probably runs for all affected queries in a row instead of alternating with handlers, which should be harmless as long as it only drops state of its own query. For `CachedQueryInvalidated` the new order is an advantage, because the hook may read other lookups, so I state that in a comment beside it.

A test should use a session whose `HandleLookupDefinitionChange` looks at a D query that depends on the same table and comes after the C query, and expect `Fetched()` to be false inside the handler. A second case lets the handler raise and expects the D query to be invalidated afterwards. A third lets the handler fetch the later query and expects it to remain fetched, which guards against a second invalidation. A supertype table should still leave C queries fetched and invalidate D queries, with and without a session.

@@ -2,10 +2,10 @@
  * Keeps lookup lists in memory and decides when their rows have to be read again. On loading, each
  * row of ORV$CACHEDQUERY becomes a record whose type letter steers everything: `GetValue` sends L
  * queries to a `TcLiveSQLCache` and lets the others run `Fetch` before it reads the result table.
- * Changes travel the other way: `TableChanged` finds the dependent queries and invalidates them,
- * through the session when there is one, and the next `Fetch` refills them. `Init` has to run
- * after the tables are in place, because both the query flags and the supertype list are derived
- * from them.
+ * Changes travel the other way: `TableChanged` finds the dependent queries, invalidates all that
+ * the change concerns and only then notifies the session, when there is one; the next `Fetch`
+ * refills them, also when it comes from inside a handler. `Init` has to run after the tables are
+ * in place, because both the query flags and the supertype list are derived from them.
  */
 #include "platform/cachedb/cache_db.hpp"
 
@@ -49,6 +49,33 @@
 int32_t Number(const TcmRecord& aRecord, int aColumn) {
     if (aColumn < 0 || aRecord.IsNull(aColumn)) return 0;
     return static_cast<int32_t>(std::stol(aRecord.GetAsString(aColumn)));
+}
+
+//! True when a change of table aTableID makes the fetched rows of aQuery out of date.
+// aCacheDB knows the supertype tables; with null no table counts as one.
+bool IsOutdatedByTable(const TcmCachedQuery& aQuery, const TcCacheDB* aCacheDB, int32_t aTableID) {
+    switch (aQuery.Type()) {
+    case 'D':
+        return true;
+    case 'C':
+        // A change of a supertype table leaves C lookups as they are; D queries are invalidated
+        // for such tables too.
+        return !aCacheDB || !aCacheDB->IsSuperTypeTable(aTableID);
+    default:
+        return false;
+    }
+}
+
+//! Reports a query that was just invalidated: D to the hook, C to the session.
+// This runs code of the front end, which may read any lookup, so the caller has to be done with
+// invalidating by then.
+void NotifyInvalidated(TcmCachedQuery& aQuery, IcCacheDBSession& aSession) {
+    if (aQuery.Type() == 'D') {
+        if (TcCacheDB* cacheDB = aSession.CacheDB()) cacheDB->CachedQueryInvalidated(aQuery);
+    } else if (aQuery.Type() == 'C') {
+        aSession.SetCacheDBChanged(true);
+        aSession.HandleLookupDefinitionChange(aQuery.Identifier());
+    }
 }
 
 //! The record of aTable whose column 0 holds aKey (the main index when it is on column 0).
@@ -279,21 +306,14 @@
                index, std::vector<std::string>{std::to_string(aTableID), std::to_string(ID())}) != nullptr;
 }
 
-// Passes a table change on to this query. D is dropped and the hook is called; C also marks the
-// session's cache as changed and reports the lookup. The other types ignore the change.
+// Passes a table change on to this query alone. D is dropped and the hook is called; C also marks
+// the session's cache as changed and reports the lookup. The other types ignore the change.
+// `TcCacheDB::TableChanged` does the same for all dependent queries, but in two passes, so that
+// no handler meets a query that is still to be invalidated.
 void TcmCachedQuery::DependingTableContentChanged(IcCacheDBSession& aSession, int32_t aTableID) {
-    if (fType == 'D') {
-        Invalidate();
-        if (TcCacheDB* cacheDB = aSession.CacheDB()) cacheDB->CachedQueryInvalidated(*this);
-    } else if (fType == 'C') {
-        TcCacheDB* cacheDB = aSession.CacheDB();
-        // A change of a supertype table leaves C lookups as they are; D queries above are
-        // invalidated for such tables too.
-        if (cacheDB && cacheDB->IsSuperTypeTable(aTableID)) return;
-        Invalidate();
-        aSession.SetCacheDBChanged(true);
-        aSession.HandleLookupDefinitionChange(fIdentifier);
-    }
+    if (!IsOutdatedByTable(*this, aSession.CacheDB(), aTableID)) return;
+    Invalidate();
+    NotifyInvalidated(*this, aSession);
 }
 
 // ------------------------------------------------------------- cache db
@@ -329,12 +349,15 @@
 }
 
 // Both pointers are kept but not owned; they must stay valid while the cache uses them or be
-// replaced by another call.
+// replaced by another call. A handler may make that call too: `TableChanged` reads the session
+// again before each notification and stops notifying when it is null.
 void TcCacheDB::InitSession(IcCacheDBSession* aSession, TcTransaction* aTA) noexcept {
     fSession = aSession;
     fTA = aTA;
 }
 
+// When the call comes from `TableChanged`, all queries that the change concerns are invalidated
+// already, so an override may read or fetch other lookups and gets current rows.
 void TcCacheDB::CachedQueryInvalidated(TcmCachedQuery&) {}
 
 TcmCachedQuery* TcCacheDB::AsCachedQuery(TcmRecord* aRecord) const {
@@ -435,13 +458,22 @@
     // The search is closed before any query is told, so the session's handlers run with no cursor
     // open on the dependency table.
     dependencies->FindClose(cursor);
+    // The session's current cache database may differ from this one, and then its supertype list
+    // decides.
+    const TcCacheDB* cacheDB = fSession ? fSession->CacheDB() : this;
+    std::erase_if(queries, [cacheDB, aTableID](const TcmCachedQuery* aQuery) {
+        return !IsOutdatedByTable(*aQuery, cacheDB, aTableID);
+    });
+    // All queries are invalidated before the first notification. A handler that refreshes a screen
+    // may read any of them, and one that raises must not leave the others with old rows.
+    for (TcmCachedQuery* query : queries) query->Invalidate();
+    // A query that a handler has fetched in the meantime is still reported, but it keeps its new
+    // rows.
     for (TcmCachedQuery* query : queries) {
-        // Without a session the same rules by type apply, but nobody is notified and the D hook is
-        // not called.
-        if (fSession)
-            query->DependingTableContentChanged(*fSession, aTableID);
-        else if (query->Type() == 'D' || (query->Type() == 'C' && !IsSuperTypeTable(aTableID)))
-            query->Invalidate();
+        // Without a session nobody is notified and the D hook is not called. Tested each time, as
+        // a handler may take the session away.
+        if (!fSession) break;
+        NotifyInvalidated(*query, *fSession);
     }
 }
 
